When writeChip is asked to enable debugging and the CONFIG image is too short to hold the debug-enable fuse, the write is refused only after flash and EEPROM have been programmed. The part is left with the new program and its old fuses, although the fault could be known from the image alone. Such a write should be refused before any section is sent to the part, with the same status 1 and the same warning. Writes without debugging, other interface types, and images whose CONFIG is absent, empty or deselected should behave as they do now.

writeChip walks the sections of the memory map and sends each one to the back end as it reaches it. The section types are visited in ascending order, so CODE and DATA go out before CONFIG. Only in the CONFIG case does it call patchConfig, and patchConfig is the first place that looks at how long the CONFIG image is. If that image has no byte at index kDebugFuseByte and debug is set, patchConfig logs a warning and returns 1, and writeFuses is never called.

That refusal is right, but it comes too late. By then writeFlash and writeEeprom have already run for the sections that the image fills. The caller gets 1, which suggests that the write did not happen, while the part holds new flash and EEPROM contents next to its old fuses. Nothing about the part is needed to find this fault: the interface type, the debug argument and the size of the CONFIG buffer are all known when writeChip is entered.

Take interface type 4, debug 1, and an image with 2048 bytes of CODE, 16 bytes of DATA and one byte of CONFIG. Today writeFlash runs with 2048 bytes, writeEeprom runs with 16 bytes, then patchConfig sees a size of 1, which is not above kDebugFuseByte, and returns 1. With the new lines the size is tested before the section loop starts, so the result is again 1, but neither writeFlash nor writeEeprom is called.

Now take the same image with debug 0. Today the short CONFIG is accepted, because a missing fuse byte matters only when debugging is wanted, and writeFuses gets the single byte. The new check accepts it for the same reason, and patchConfig still returns 0 without touching the byte. A CONFIG of three bytes with debug 1 also passes the check, and is then patched and written as before.

The simplest idea would be to call patchConfig itself before the loop. I decide against that because patchConfig does more than judge the image. It changes the caller's CONFIG bytes, stores m_writePatch and marks the debug fuse as changed, and the target power-cycles the part on its next disconnect because of that mark. If flash programming then failed, all three effects would stand for fuses that never went out. So only the judgement moves to the front, and the patching stays directly before writeFuses.

Another way would be to visit CONFIG first. That would expose the short image early too, but it would program the fuses before the flash, which changes the sequence the part sees for every successful write. A change of the debug fuse can also affect how the part is reached afterwards, so I do not want to alter that order to solve a problem of validation.

The rule itself should exist once. I put it into a small file-local function, acceptsDebugSetting, which is true when debug is 0, when the interface type is not one whose debug fuse is patched, or when the CONFIG image reaches the fuse byte. It rests on two smaller predicates, patchesDebugFuse and holdsDebugFuse. patchConfig and the stored patch function use these as well, in place of their own comparisons of the type and the size. They have to be file-local, because the class declaration stays as it is.

The early check must look at CONFIG exactly when the loop would write it, or it would refuse images that go through today. The loop skips a section that is not enabled and one whose buffer is missing or empty, and it visits only the types in the map. The check therefore asks map->contains(CONFIG) and enabled(CONFIG), and it gets the buffer through filledBuffer, which returns null for a missing or empty one. The loop uses filledBuffer too, so the two conditions cannot drift apart.

An empty CONFIG buffer deserves a separate word, since its size of 0 is also too short for the fuse byte. Today the loop skips it before patchConfig is reached, so a write with debug 1 and an empty CONFIG still programs flash and EEPROM and reports their status. If the check tested only the size, it would start to refuse such images. Going through filledBuffer keeps them skipped.

patchConfig keeps a status of its own. After the early check its short branch can be reached only without debugging, unless something changes the CONFIG buffer in between, but the function still returns 1 for a short image with debug set. The CONFIG case goes on testing that status before it calls writeFuses. This costs one expression and keeps the guarantee that fuses are never sent without the debug setting asked for, even if patchConfig is called from elsewhere later.

The warning moves together with the decision. Its text stays the same, and I think it becomes more accurate, because "not written" now holds for the image as a whole. The early check comes after the progress counter is reset, just as the late refusal does today, so a listener still gets its reset. It comes before the "Start write" line, because no write starts.

One result does change for a caller. If the CONFIG image is too short for debugging and the flash write would have failed as well, writeChip returns the flash status today and will return 1 instead. I find this correct, since the request could not have succeeded in any case and the part is now left alone. The tests I know of call writeChip with debug 0 when they expect 7 or 1, and the new check never refuses a write with debug 0.

A test should use a recording back end with interface type 4 and then 5, a filled CODE and DATA, a CONFIG of one byte and debug 1. It should expect status 1, an empty list of write calls, an unchanged CONFIG byte, debugFuseChanged() false and an empty writePatch(). The empty list of write calls is the assertion that fails under the present code. The others guard against someone moving the effects of the patch ahead of the size test later.

The neighbouring cases belong in the same test: one CONFIG byte with debug 0, one CONFIG byte with debug 1 on an interface type such as 1, and an empty CONFIG with debug 1. Each of them should still reach writeFlash, and the first two should reach writeFuses with the byte as it was. A further case with a failing writeFlash, a CONFIG of full length and debug 1 should show that debugFuseChanged() stays false, which confirms that the patch still waits for the CONFIG section.

@@ -2,10 +2,11 @@
  * Moves whole sections between a MemoryManager image and an AVR part through the programming back
  * end, which must be set first. Each operation walks the descriptor's sections and skips those the
  * selection leaves out. Verify and blank check both run readChip into a temporary image and judge
- * that, so a failed read decides their result too. A write passes CONFIG through patchConfig
- * before the fuses go out; this alters the caller's image and leaves behind the patch function and
- * the changed flag for the target to pick up. Operations return 0 for success, and the verdicts
- * come back through the bool pointers.
+ * that, so a failed read decides their result too. A write first checks that the CONFIG image can
+ * take the debug setting asked for, and sends nothing to the part when it cannot. Later it passes
+ * CONFIG through patchConfig before the fuses go out; this alters the caller's image and leaves
+ * behind the patch function and the changed flag for the target to pick up. Operations return 0
+ * for success, and the verdicts come back through the bool pointers.
  */
 #include "avr/prog/avrchipoperations.h"
 
@@ -41,6 +42,35 @@
     else
         fuse = debug ? uint8_t(fuse & 0x3F) : uint8_t(fuse | 0x80);
     config[kDebugFuseByte] = char(fuse);
+}
+
+// Whether a write patches the debug-enable fuse for this interface type; with the other types the
+// CONFIG image is written as it is.
+bool patchesDebugFuse(int interfaceType)
+{
+    return interfaceType == kTypeIspDebugWire || interfaceType == kTypeJtag;
+}
+
+// Whether a CONFIG image is long enough to hold the debug-enable fuse byte.
+bool holdsDebugFuse(const QByteArray &config)
+{
+    return config.size() > kDebugFuseByte;
+}
+
+// Whether a CONFIG image can be written with the debug setting asked for. A missing fuse byte
+// matters only when debugging is wanted; otherwise the short image is written as it is.
+bool acceptsDebugSetting(const QByteArray &config, int interfaceType, uint8_t debug)
+{
+    return !debug || !patchesDebugFuse(interfaceType) || holdsDebugFuse(config);
+}
+
+// The image's buffer of a type when it holds at least one byte to write, otherwise null.
+MemoryBuffer *filledBuffer(const MemoryManager &image, MemoryTypes type)
+{
+    MemoryBuffer *buffer = image.getBuffer(type);
+    if (!buffer || buffer->getData().isEmpty())
+        return nullptr;
+    return buffer;
 }
 
 QString now()
@@ -125,28 +155,21 @@
 
 int AvrChipOperations::patchConfig(MemoryManager *image, uint8_t debug)
 {
-    if (m_interfaceType != kTypeIspDebugWire && m_interfaceType != kTypeJtag)
+    if (!patchesDebugFuse(m_interfaceType))
         return 0;
     // The image must hold a CONFIG buffer here, which writeChip has checked. The reference makes
     // the patch land in the same buffer that writeChip then hands to writeFuses.
     QByteArray &config = image->getBuffer(CONFIG)->getData();
-    if (config.size() <= kDebugFuseByte) {
-        // A missing fuse byte matters only when debugging is wanted; otherwise the short image is
-        // written as it is.
-        if (debug) {
-            qCWarning(coredllCategory,
-                      "CONFIG image of %d bytes has no debug-enable fuse byte; not written",
-                      int(config.size()));
-            return 1;
-        }
-        return 0;
-    }
+    // There is nothing to patch in a short image. writeChip has already refused one that was to
+    // enable debugging; the status says so again for the fuse write that depends on it.
+    if (!holdsDebugFuse(config))
+        return acceptsDebugSetting(config, m_interfaceType, debug) ? 0 : 1;
     setDebugFuse(config, m_interfaceType, debug);
     // Captures by value, so the function stays usable after this call and on an image that has no
     // CONFIG section or a short one.
     m_writePatch = [interfaceType = m_interfaceType, debug](MemoryManager &written) {
         MemoryBuffer *fuses = written.getBuffer(CONFIG);
-        if (fuses && fuses->getData().size() > kDebugFuseByte)
+        if (fuses && holdsDebugFuse(fuses->getData()))
             setDebugFuse(fuses->getData(), interfaceType, debug);
     };
     // Set before the fuses are written, and not cleared by a later write with debug 0; only
@@ -163,13 +186,26 @@
     const QSharedPointer<MemoryDescriptor> map = image->getDescriptor();
     if (m_progress)
         m_progress->reset(selectedMemorySize(*map));
+    // A CONFIG image too short for the debug setting is refused before the first section goes out.
+    // Found only at the CONFIG section, it would leave the part with the new program and its old
+    // fuses. Nothing is patched yet: a failed flash write must not leave the changed flag set for
+    // fuses that were never sent.
+    if (map->contains(CONFIG) && enabled(CONFIG)) {
+        const MemoryBuffer *config = filledBuffer(*image, CONFIG);
+        if (config && !acceptsDebugSetting(config->getData(), m_interfaceType, debug)) {
+            qCWarning(coredllCategory,
+                      "CONFIG image of %d bytes has no debug-enable fuse byte; not written",
+                      int(config->getData().size()));
+            return 1;
+        }
+    }
     qDebug().noquote() << "Start write" << now();
     int status = 1;
     for (MemoryTypes type : map->getSectors()) {
-        MemoryBuffer *buffer = image->getBuffer(type);
+        MemoryBuffer *buffer = filledBuffer(*image, type);
         // Sections the image does not fill are skipped, and if that leaves none, the initial 1 is
-        // returned.
-        if (!enabled(type) || !buffer || buffer->getData().isEmpty())
+        // returned. The CONFIG check above skips by the same rule.
+        if (!enabled(type) || !buffer)
             continue;
         switch (type) {
         case CODE:
@@ -179,8 +215,9 @@
             status = m_backEnd->writeEeprom(buffer);
             break;
         case CONFIG:
-            // A failed patch must keep writeFuses from running, or the part would get fuses
-            // without the debug setting asked for.
+            // The image is known to take the debug setting, but it is patched only now that its
+            // fuses are next to go out. A failed patch must still keep writeFuses from running,
+            // or the part would get fuses without the debug setting asked for.
             status = patchConfig(image, debug);
             if (status == 0)
                 status = m_backEnd->writeFuses(buffer);
